Calling SetCamera() while an earlier timed move of the same camera is still under way leaves both moves writing its pose. The camera jitters, or leaves the anchor it was just placed on, and the outdated callback still runs. The same happens if other code gives the camera a new parent mid-glide.

The latest move should win, whichever MiniSceneHelper started the earlier one. A glide that loses the camera should stop writing its pose and drop its callback, since it never arrives. A new glide should start from where the camera then is, and a callback must still be able to call SetCamera().

SetCamera() parents the main camera to an anchor and then either writes the local zero pose at once or starts Glide(), which blends from the local pose it reads at its start. Nothing remembers that a glide was started, because the handle that StartCoroutine() returns is thrown away. A second SetCamera() therefore cannot end the first glide, and both go on writing local poses to one transform. Those poses are relative to whatever parent the camera has at that moment, so the older glide applies numbers measured under one anchor to a different anchor.

Take a camera that starts at local (4, 0, 0) under anchor 0, with time = 2 and frames of 0.5 s. After one step t is 0.25 and the glide writes (3, 0, 0). Now SetCamera(1, 0) reparents the camera, writes (0, 0, 0) and runs its own callback. On the next step the old glide has t = 0.5 and writes (2, 0, 0), now relative to anchor 1. The camera leaves the place it was just put, drifts back over the remaining steps, and then the first callback fires although anchor 0 was never reached. With the change, the first glide is stopped before the reparenting, so the camera stays at (0, 0, 0) and only the second callback runs.

Calling StopAllCoroutines() in SetCamera() would be the shortest remedy, but it has two faults. It reaches only routines hosted by this helper, while another MiniSceneHelper can be gliding the same main camera. It would also stop any unrelated routine that somebody hosts on this component. Keeping the handle in a member has the first fault as well, and it would change the class declaration. I prefer a small list local to this source file, shared by all helpers, that pairs a camera transform with the run that moves it.

The list is keyed by camera because Camera::Main() can return a different camera between two calls. A glide of the former main camera is no competitor and should be left to finish. SetCamera() removes the camera's previous entry before it adds a new one, so there is at most one entry per camera. The run is held through a weak_ptr, so the list does not keep an ended routine alive along with the callback in its frame. Entries whose run has gone are discarded at the next lookup.

The place of the stop within SetCamera() matters. It comes after the check for a missing main camera, so a call rejected there does not disturb a glide in progress. It comes before SetParent(), which keeps the world position, so a new glide starts from the point the old one had reached. It also applies when a timed call arrives on an inactive mini scene. That call still reparents the camera and otherwise leaves it where it is, which would not hold if another helper's glide kept writing poses.

Stopping the previous run does not cover code outside this class that reparents the camera directly. For that case Glide() remembers the camera's parent when it starts and compares it after each wait. If the parent differs, the routine returns without another write. The parent comparison alone would not be enough either, because two SetCamera() calls to the same anchor leave the parent unchanged while both glides run.

A superseded glide drops its callback. Running it early would tell the caller that the camera has arrived when it has not, and running it later is what happens today and is misleading. This is a visible difference for a caller that starts overlapping moves and counts on both callbacks, so the comment in SetCamera() has to say it. An undisturbed glide still writes its exact final pose and then runs its callback.

Chained moves need care, since a callback may itself call SetCamera(). At that moment the finishing glide is still executing, and if it were still in the list, SetCamera() would try to stop the very routine it is being called from. Glide() therefore removes its own entry just before the callback. A glide started by the callback then adds a fresh entry, which nothing afterwards removes by mistake.

A test should start a glide, advance a frame, call SetCamera() with time 0 on another anchor, and check that the local position stays zero over later frames and that only the second callback was counted. Further cases worth pinning down are two glides to the same anchor, two helpers sharing the camera, a direct SetParent() in mid-glide, and a callback that starts the next glide, which must then complete.

@@ -6,6 +6,7 @@
 #include "game/util/MiniSceneHelper.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,34 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Camera.h"
+
+namespace {
+
+// A glide that may still be moving a camera.
+struct CameraGlide {
+    engine::Ref<engine::Transform> camera;
+    // Weak, so that the list keeps no ended routine, nor the callback in its frame, alive.
+    std::weak_ptr<engine::RoutineRun> run;
+};
+
+// Shared by all helpers, since they all move the main camera. Holds at most one running glide for
+// each camera.
+std::vector<CameraGlide> glides;
+
+// Takes the glide of this camera off the list and returns it, or null when there is none. Entries
+// of ended glides are dropped on the way.
+engine::RoutineHandle TakeGlide(const engine::Transform* camera) {
+    engine::RoutineHandle taken;
+    std::erase_if(glides, [&](const CameraGlide& glide) {
+        engine::RoutineHandle run = glide.run.lock();
+        if (run && glide.camera.Get() != camera) return false;
+        if (run) taken = std::move(run);
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
 
 // The scene hides itself on start and stays hidden until StartScene() is called.
 void MiniSceneHelper::Start() { gameObject->SetActive(false); }
@@ -30,12 +59,17 @@
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) throw engine::MissingReference("MiniSceneHelper.SetCamera: no main camera");
     engine::Transform* cam = camera->transform;
+    // The latest move owns the camera: a glide still under way, from this helper or another, stops
+    // where it is, without its final pose or its callback.
+    if (const engine::RoutineHandle previous = TakeGlide(cam))
+        if (engine::Component* host = previous->Host()) host->StopCoroutine(previous);
     cam->SetParent(&anchor, true);
-    // Here the callback is handed to the glide and runs when that ends, not when SetCamera()
-    // returns.
+    // Here the callback is handed to the glide and runs when that reaches the anchor, not when
+    // SetCamera() returns. A glide that loses the camera on the way drops its callback.
     if (time > 0) {
         // Routines only run on an active object; an inactive mini scene leaves the camera where it is.
-        if (gameObject->ActiveInHierarchy()) StartCoroutine(Glide(this, cam, time, std::move(callback)));
+        if (gameObject->ActiveInHierarchy())
+            glides.push_back({cam, StartCoroutine(Glide(this, cam, time, std::move(callback)))});
         return;
     }
     cam->SetLocalPosition({0, 0, 0});
@@ -50,6 +84,8 @@
     const engine::Vector3 p0 = camera.Required(self, "camera").LocalPosition();
     const engine::Quaternion q0 = camera->LocalRotation();
     const engine::Quaternion identity(1, 0, 0, 0);
+    // Only compared, never followed, as the anchor may be gone by then.
+    const engine::Transform* const anchor = camera->Parent();
     float t = 0;
     while (t < 1) {
         const float k = std::clamp(t, 0.0f, 1.0f);
@@ -59,6 +95,9 @@
         cam.SetLocalPosition(p0 + (engine::Vector3(0, 0, 0) - p0) * k);
         cam.SetLocalRotation(engine::math::Nlerp(q0, identity, k));
         co_await engine::NextFrame{};
+        // Other code may have given the camera a new parent meanwhile. The local poses of this
+        // glide mean nothing there, so it lets go of the camera, without its callback.
+        if (camera.Required(self, "camera").Parent() != anchor) co_return;
         t += engine::Time::DeltaTime() / time;
     }
     // The loop ends without drawing t = 1, so the exact final pose is written here before the
@@ -66,6 +105,9 @@
     engine::Transform& cam = camera.Required(self, "camera");
     cam.SetLocalPosition({0, 0, 0});
     cam.SetLocalRotation(identity);
+    // Off the list first: the callback may call SetCamera(), which must not stop the routine that
+    // it is called from.
+    TakeGlide(&cam);
     if (callback) callback();
 }
 
